When libpng fails while a page picture is being written, the error message gives only the path, as in "cannot write page.png", and libpng's own explanation goes to stderr. Put any explanation libpng gives into the returned message instead, so that the caller can report why the picture failed.

`writeRows` returns -1 when libpng fails and 1 when the scan lines do not decode, but `writePng` appends a reason only when `written > 0`. A libpng failure therefore ends as "cannot write " plus the path. The reason does exist. Because `png_create_write_struct` gets null for its error pointer and error function, libpng uses its default handler, which prints the text to stderr. The caller in `page_images.cpp` passes `&ctx->ioError`, so that string should carry the explanation.

I install an error function that copies libpng's text into the `message` string already passed to `writeRows`, and then calls `png_longjmp`, because libpng does not allow an error function to return. The string belongs to `writePng`, so this respects the existing rule that no C++ object lives across the setjmp point in `writeRows`. Appending `strerror(errno)` for -1 would be shorter, but libpng also fails for reasons that are not system errors, and `errno` could then be stale. I leave the warning function null, so warnings keep their default handling.

Suppose the disk fills up during a row of `page.png`, and libpng raises its usual "Write Error". The present lines give "cannot write page.png", while the new ones give "cannot write page.png: Write Error". If a scan line fails to decode, the result is the same under both: the path, a colon and the decoder's message.

`png_create_write_struct` or `png_create_info_struct` can also return null without calling the error function, for instance when memory runs out. The string is then empty, so I test for that instead of the sign of `written`, and no dangling colon appears. Since the string no longer holds only decoding errors, `scanError` becomes `reason`, and the comment on `writeRows` has to say so. A test should make a write fail inside libpng, perhaps with a page larger than the stdio buffer sent to a full device, and check for text after the path. A second test should pin the message for truncated scan data.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// Keeps libpng's reason in the string given as its error pointer, instead of
+// printing it to stderr. libpng requires that this does not return.
+void onPngError(png_structp png, png_const_charp reason) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+  png_longjmp(png, 1);
+}
+
 // The libpng part alone, with no C++ object living across the setjmp point:
 // a longjmp back into a frame holding strings may leave them clobbered.
 // `line` holds one scan line, `row` one PNG row; returns 0, or -1 when libpng
-// failed, or 1 when the scan lines did not decode (with `message`).
+// failed, or 1 when the scan lines did not decode. `message` gets the reason,
+// but is left alone when libpng fails without giving one.
 int writeRows(FILE* file, const PcxImage& image, PcxScan* scan, uint8_t* line, uint8_t* row,
               size_t rowBytes, std::string* message) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
@@ -72,11 +80,11 @@
   std::vector<uint8_t> line(static_cast<size_t>(image.bytesPerLine));
   std::vector<uint8_t> row(rowBytes);
   PcxScan scan = startPcxScan(data, size, image);
-  std::string scanError;
-  const int written = writeRows(file, image, &scan, line.data(), row.data(), rowBytes, &scanError);
+  std::string reason;
+  const int written = writeRows(file, image, &scan, line.data(), row.data(), rowBytes, &reason);
   if (written != 0) {
     std::fclose(file);
-    *message = "cannot write " + printableText(path) + (written > 0 ? ": " + scanError : "");
+    *message = "cannot write " + printableText(path) + (reason.empty() ? "" : ": " + reason);
     return false;
   }
   if (std::fclose(file) != 0) {
